The session log limits how many generations it keeps, but not how large one may grow. Once open, generation 01 grows until the session closes it, so a long session at a detailed level can fill the disk.

When a line would carry the file past 8 MiB, the log should go on in a new generation 01 that opens by saying so, with older files moving up as on opening. A changed private directory or station number takes effect then. If no new file can be started, keep writing to the old one; if that cannot be reopened, drop to log level 0. Switching files must leave the thread's last system error alone.

Today the generations of the log move only in SetLogLevel, when the level goes from 0 to a positive value. After that, LogMessage formats a line, writes it at FLogFilePos and advances the position by the number of bytes. Nothing compares that position with a limit, so generation 01 grows for as long as the session keeps the log open. The generation count therefore bounds the number of files, but not the disk space they take.

LogMessage is the right place for the check, because it already knows both numbers it needs: the position of the next line and the length of that line in UTF-8 bytes. Checking in SetLogLevel would not help, since a session that opens its log once and runs for weeks never comes back there. The position also serves as the file size, so no new member is needed and the class declaration stays as it is.

Take a log whose position is 8388600 and a line of 60 bytes. At present the line is written at 8388600, the position becomes 8388660, and the next line follows in the same file. With a limit of 8388608 bytes, CrossesLogFileLimit compares (8388600 + 60 - 1) / 8388608, which is 1, with (8388600 - 1) / 8388608, which is 0. They differ, so a new generation 01 is started and the line goes there, after the line that announces the continuation.

I compare multiples of the limit rather than testing whether the position is beyond it, because starting a new file can fail. If it fails in that example, the line still goes into the old file and the position becomes 8388660. A plain comparison would then try all the renames again for every following line. With the quotients, the next attempt comes only when a line would pass 16777216. A line that ends exactly on the limit still fits, and a position of 0 never counts as crossing, so an oversized line cannot retire an empty file.

The shifting of generations now has two users, so I take it out of SetLogLevel. I split it in two because the cases differ at generation 01. While a log is running, 01 is the file we have open, and this file layer refuses to rename a file that is open. ShiftOlderLogFiles can therefore run first, with our handle still open, and it tells whether the name of 02 is free. Only then is it worth closing the full file and moving it.

For opening a log, the two helpers together do what the loop does now: they count down from kLogGenerations, delete the oldest, move each of the others up one and skip those that do not exist. SetLogLevel ignores their answers, just as it ignores the results of the moves today. An 01 that cannot be moved is still emptied by the create, and a failing create still records error 3 while the level is 0.

Ignoring those answers would be wrong in the middle of a session. If 01 could not be moved and were then created with CreateAlways, up to 8 MiB of the most recent lines would disappear. So RetireNewestLogFile reports whether the name 01 is really free. I test this with IsExistingFile rather than with the result of MoveFile, because the question that matters is whether the create would destroy something.

When the move or the create fails after the full file has been closed, the log has to go back to that file. TdwOSFileSystem can open an existing file without emptying it, and its handles are the same handles the log already uses. Mode 0x21 asks for write access and lets others read, which should match how the log file is created. The old position is kept, so the next line lands right after the last one. If the create fails after the move succeeded, the file first gets its old name back.

If even the reopening fails, no handle is left. Leaving the level positive would be a trap: given another positive level, SetLogLevel would see an open log, change only the threshold and create no file. So LogMessage sets the level to 0 in that case, and a later call with a positive level opens a fresh log. I do not record an engine error there. StoreLastError calls LogMessage itself, and a failing log must not overwrite the error that the caller is just reporting.

LogFileName builds its answer from the private directory and the station number as they are at the moment of the call. Either can change while a log is open, and then LogFileName(1) no longer names the open file. Renaming blindly would retire somebody else's file, or none at all. IsFileLinked settles this by asking whether the name still belongs to our handle. If it does not, the full file stays where it is, and the new file is created under the current name before the old handle is closed.

The same branch covers a log file that was deleted from outside while the session held it open. Its name is gone, so the log continues in a fresh 01. If that name belongs to a file which cannot be moved, probably one that another session has open, the present file simply stays in use.

The calling thread's last system error needs some care. Until now LogMessage made one write, and a successful operation leaves that error as it was. Probing for missing files and trying renames may well change it, and a storage routine might read it after recording an engine error. I save it before the switch and restore it afterwards. The write of the line itself behaves as it did before.

One cost remains when an older generation is stuck. If 03 cannot be moved, 02 stays, but the oldest file has already been deleted by then, so each failed attempt can cost one old generation. As attempts come only once per 8 MiB, I accept that rather than give opening and continuing two different shifting rules. The closing line can also be the one that starts a new file. That is harmless, because CloseLogFile works on whatever handle is current by then.

A test should write lines in a temporary private directory until the limit is passed. It should check that 02 ends with the last line before the switch, that 01 begins with the continuation line followed by the line that triggered it, and that no line is lost. A second case should change the private directory while the log is open and find the next file there. A third should hold generation 02 open so that it cannot be moved, and then check that 01 grows past the limit with all its lines intact and the level unchanged.

@@ -3,7 +3,8 @@
  * of start-up steps for higher layers. The error setters end in StoreLastError, which records code
  * and message, may write a log line, and answers the negated code for a storage routine to return
  * as is. LogMessage drops its text until SetLogLevel has moved from 0 to a positive level and
- * opened the file. Expression text passes through ChooseSyntax when read and StoredDefinition when
+ * opened the file, and it goes on in a new file when a line would carry the present one past the
+ * size limit. Expression text passes through ChooseSyntax when read and StoredDefinition when
  * saved, while installed hooks build the objects. A step's shutdown runs only after its start-up
  * has finished.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "engine/foundation/dwPaths.h"
 #include "platform/runtime/DateTime.h"
@@ -24,10 +27,21 @@
 constexpr int16_t kRecordNotFound = 19;   // recorded, but never logged
 constexpr int16_t kErrorWritingFile = 3;  // "Error while writing to file \"%s\""
 constexpr int16_t kErrorLogLevel = 2;     // the log level of recorded errors
-constexpr int16_t kServicesLogLevel = 1;  // the log level of opening and closing the log
+constexpr int16_t kServicesLogLevel = 1;  // the log level of opening, continuing, closing the log
+// The bytes after which the session log goes on in a new file. With all generations in use a
+// station's logs take about kLogGenerations times as much.
+constexpr int64_t kLogFileSizeLimit = 8 * 1024 * 1024;
+// The open mode for going on in an existing log file: write access (1), others may read (0x20).
+constexpr int32_t kLogReopenMode = 0x21;
 
 String TabsToBlanks(const String& Text) {
   return StringReplace(Text, u"\t", u" ", rfReplaceAll);
+}
+
+// One line of the session log, stamped with the present time. The log is a text file of this
+// system: UTF-8 lines ending in LF.
+std::string LogLine(int16_t Level, const String& SubSystem, const String& MsgText) {
+  return ToUtf8(Format(u"%12s%2d%20s%s", {DateTimeToStr(Now()), Level, SubSystem, MsgText})) + "\n";
 }
 
 // The syntax of an expression source stored in a table of TableLevel, and the source text
@@ -92,7 +106,8 @@
 void TDozServices::SetPrivateDir(const String& Value) {
   FPrivateDir = Value.empty() ? os::GetTempPath() : NormalizePathDelimiters(Value);
   // LogFileName appends the file name directly to this value, so the separator must be there:
-  // "/tmp" becomes "/tmp/", and "/tmp/" stays as it is.
+  // "/tmp" becomes "/tmp/", and "/tmp/" stays as it is. A log that is already open stays in its
+  // file and goes on in the new directory once that file is full.
   if (FPrivateDir.empty() || !IsPathDelimiter(FPrivateDir.back())) FPrivateDir += u'/';
 }
 
@@ -289,28 +304,120 @@
 
 // ---- the session log ----
 
+namespace {
+
+// The open file of a session log and the position of its next line.
+struct TOpenLog {
+  os::FileHandle File = os::kInvalidHandle;
+  int64_t Position = 0;
+};
+
+// Whether Line, written at Position, would carry the file past a multiple of the size limit.
+bool CrossesLogFileLimit(int64_t Position, const std::string& Line) {
+  // An empty file takes a line of any length; a new file could not hold it better.
+  if (Position <= 0) return false;
+  // Every multiple counts, not the first alone: when no new file can be started at 8 MiB, the
+  // next attempt comes at 16 MiB and not with each line in between.
+  const int64_t End = Position + static_cast<int64_t>(Line.size());
+  return (End - 1) / kLogFileSizeLimit != (Position - 1) / kLogFileSizeLimit;
+}
+
+// Writes Line straight to the file, so that a reader sees every line at once.
+void AppendLogLine(TOpenLog& Log, const std::string& Line) {
+  // The length is counted in UTF-8 bytes, not characters, because it also advances the file
+  // position.
+  const int32_t Count = static_cast<int32_t>(Line.size());
+  // The position moves on only after a complete write, so the next line overwrites whatever a
+  // short one left behind.
+  if (os::WriteAt(Log.File, Log.Position, Line.data(), Count) == Count) Log.Position += Count;
+}
+
+// Frees the name of generation 02: the oldest goes, the others from 02 on move up one. A
+// generation that does not exist is simply skipped. False when a file 02 is still there.
+bool ShiftOlderLogFiles(const TDozServices& Services) {
+  for (int Generation = kLogGenerations; Generation > 1; --Generation) {
+    // Counting down keeps each target name free: 05 is deleted before 04 moves to 05, and so on
+    // until 02 has moved to 03. Counting up would move 02 onto a 03 that is still in place.
+    const String Name = Services.LogFileName(Generation);
+    if (!IsExistingFile(Name)) continue;
+    if (Generation == kLogGenerations)
+      os::DeleteFile(Name);
+    else
+      os::MoveFile(Name, Services.LogFileName(Generation + 1));
+  }
+  return !IsExistingFile(Services.LogFileName(2));
+}
+
+// Moves generation 01 to 02, whose name ShiftOlderLogFiles has freed. False when a file 01 is
+// still there, so that creating 01 would empty it.
+bool RetireNewestLogFile(const TDozServices& Services) {
+  const String Name = Services.LogFileName(1);
+  if (IsExistingFile(Name)) os::MoveFile(Name, Services.LogFileName(2));
+  return !IsExistingFile(Name);
+}
+
+// Creates the log file Name, or empties an existing one; others may read it meanwhile.
+os::FileHandle CreateLogFile(const String& Name) {
+  return os::CreateFile(Name, os::kAccessWrite, os::kShareRead,
+                        os::CreateDisposition::CreateAlways);
+}
+
+// Creates the log file Name with a first line saying that it continues an earlier file. The
+// answer has no valid file when it cannot be created.
+TOpenLog CreateContinuedLogFile(const String& Name) {
+  TOpenLog Log{CreateLogFile(Name), 0};
+  if (Log.File != os::kInvalidHandle)
+    AppendLogLine(Log, LogLine(kServicesLogLevel, u"Services", u"Log continued from a full file"));
+  return Log;
+}
+
+// Takes over the full log file and answers the log to go on with: a new generation 01, or the
+// full file itself when no new one can be started. The answer has no valid file only when the
+// full file had to be closed and could not be opened again.
+TOpenLog StartNextLogFile(const TDozServices& Services, const TOpenLog& Full) {
+  // This runs while the full file is still open: without room at 02 it need not be closed.
+  if (!ShiftOlderLogFiles(Services)) return Full;
+  const String Name = Services.LogFileName(1);
+  TdwOSFileSystem Files;
+  if (!Files.IsFileLinked(Full.File, Name)) {
+    // The private directory or the station has changed since the file was opened, or the file was
+    // deleted. It is left as it is, and the log goes on under the name that holds now.
+    if (!RetireNewestLogFile(Services)) return Full;
+    const TOpenLog Next = CreateContinuedLogFile(Name);
+    if (Next.File == os::kInvalidHandle) return Full;
+    os::CloseFile(Full.File);
+    return Next;
+  }
+  // An open file cannot be renamed, so the full one is closed first.
+  os::CloseFile(Full.File);
+  if (RetireNewestLogFile(Services)) {
+    const TOpenLog Next = CreateContinuedLogFile(Name);
+    if (Next.File != os::kInvalidHandle) return Next;
+    // No new file: the full one gets its name back and stays in use.
+    os::MoveFile(Services.LogFileName(2), Name);
+  }
+  // Opened without emptying it, the full file goes on where it ended.
+  const int32_t Handle = Files.OpenFile(Name, kLogReopenMode);
+  if (!TdwFileSystem::IsValidHandle(Handle)) return TOpenLog{};
+  return TOpenLog{Handle, Full.Position};
+}
+
+}  // namespace
+
 String TDozServices::LogFileName(int Generation) const {
-  // Station 7 and generation 1 give "DozLog7_01.txt" in the private directory.
+  // Station 7 and generation 1 give "DozLog7_01.txt" in the private directory. Both settings are
+  // read as they are now, so generation 1 need not name the file of a log opened earlier.
   return FPrivateDir + Format(u"DozLog%d_%.2d.txt", {FStation, Generation});
 }
 
 int16_t TDozServices::SetLogLevel(int16_t Value) {
   if (FLogLevel == 0 && Value > 0) {
-    // Make room for generation 01: the oldest goes, the others move up one. A generation that
-    // does not exist is simply skipped.
-    for (int Generation = kLogGenerations; Generation >= 1; --Generation) {
-      // Counting down keeps each target name free: 05 is deleted before 04 moves to 05, and so on
-      // until 01 has moved to 02. Counting up would move 01 onto a 02 that is still in place.
-      String Name = LogFileName(Generation);
-      if (!IsExistingFile(Name)) continue;
-      if (Generation == kLogGenerations)
-        os::DeleteFile(Name);
-      else
-        os::MoveFile(Name, LogFileName(Generation + 1));
-    }
-    String Name = LogFileName(1);
-    os::FileHandle Handle =
-        os::CreateFile(Name, os::kAccessWrite, os::kShareRead, os::CreateDisposition::CreateAlways);
+    // Make room for generation 01: the oldest goes, the others move up one. The answers do not
+    // matter here, because a 01 that could not be moved is emptied for the new log.
+    ShiftOlderLogFiles(*this);
+    RetireNewestLogFile(*this);
+    const String Name = LogFileName(1);
+    const os::FileHandle Handle = CreateLogFile(Name);
     // The level is still 0 here, so recording this error does not try to write to the log that
     // failed to open.
     if (Handle == os::kInvalidHandle) return SetLastError(kErrorWritingFile, Name);
@@ -324,7 +431,7 @@
   }
   if (FLogLevel > 0 && Value <= 0) {
     // The closing line has to be written while the file is still open and the level still
-    // positive.
+    // positive. It may itself start a new file, and CloseLogFile then closes that one.
     LogMessage(kServicesLogLevel, u"Services", u"RuzozAZ log file closed");
     CloseLogFile();
     FLogLevel = 0;
@@ -346,16 +453,25 @@
   // A line passes when its level is at most the session's: at log level 1 the opening and closing
   // lines are written, but recorded errors, at level 2, are not.
   if (FLogLevel <= 0 || FLogLevel < Level || FLogFile == os::kInvalidHandle) return;
-  // A text file of this system: UTF-8 lines ending in LF, written straight to the file so that
-  // a reader sees every line at once.
-  const std::string Line =
-      ToUtf8(Format(u"%12s%2d%20s%s", {DateTimeToStr(Now()), Level, SubSystem, MsgText})) + "\n";
-  // The length is counted in UTF-8 bytes, not characters, because it also advances the file
-  // position.
-  const int32_t Count = static_cast<int32_t>(Line.size());
-  // The position moves on only after a complete write, so the next line overwrites whatever a
-  // short one left behind.
-  if (os::WriteAt(FLogFile, FLogFilePos, Line.data(), Count) == Count) FLogFilePos += Count;
+  const std::string Line = LogLine(Level, SubSystem, MsgText);
+  TOpenLog Log{FLogFile, FLogFilePos};
+  if (CrossesLogFileLimit(Log.Position, Line)) {
+    // Looking for files and renaming them may set the thread's last system error, which the
+    // caller may still want to read after recording an error of its own.
+    const uint32_t SystemError = os::GetLastError();
+    Log = StartNextLogFile(*this, Log);
+    os::SetLastError(SystemError);
+  }
+  FLogFile = Log.File;
+  if (FLogFile == os::kInvalidHandle) {
+    // Neither a new file nor the full one could be opened. At level 0 a later SetLogLevel opens
+    // a new log. No engine error is recorded, since this may run while one is being recorded.
+    FLogFilePos = 0;
+    FLogLevel = 0;
+    return;
+  }
+  AppendLogLine(Log, Line);
+  FLogFilePos = Log.Position;
 }
 
 // ---- start-up steps of the layers above the foundation ----
